The snow-zone picker fills in the number of the selected zone only after a click on the map. When the window opens with a stored zone, that label is empty, and after picking another zone in the combo box it still shows the old number. The map itself never shows which area the selection covers. Make the label always agree with the combo box, and make the selected zone stand out on the visible map, whether it comes from the stored data, the combo box or a click. With no zone selected, the label is empty and the map is plain.

The selected zone is held by `cmbZonNie`, but `LbZonaNieve` is filled in by `MapaNieve_MouseDown` alone. That handler sets the list index and then writes the caption itself. `Form_Load` only sets the list index, and `build` registers handlers for the map, the capital list and the accept button, but none for the combo box. So two of the three ways of selecting a zone leave the label alone.

Take a stored `ZonaNieve` of 2. `Form_Load` selects index 2, which is zone 3, and the label stays blank. If the user then clicks zone 3 on the map, the label reads "3". If the user next picks zone 5 in the combo box, the label still reads "3", while the combo box holds zone 5. A label that contradicts the control beside it is worse than no label.

The map has a related gap. The user picks a geographical area, yet the picture does not change after the pick, so nothing confirms which area was hit. This matters most near a boundary between two zones, and for a user who starts from the combo box and wants to know where that zone lies. The information is already in the window, because the hidden key picture tells which zone each point belongs to.

The cleanest cure is to let the combo box drive both displays. The window layer raises Click on a combo box when its list index really changes, for a pick by the user and for an assignment from code alike. One Click handler on `cmbZonNie` therefore covers the stored zone, the combo box and the map click. The alternative is to repeat the label and map update in `Form_Load` and in `MapaNieve_MouseDown`, but the combo box would need its own handler anyway, and the copies could drift apart again.

With that handler in place, `MapaNieve_MouseDown` has no reason to write the caption, so I take that line out and leave only the index assignment. One case deserves a check: clicking the zone that is already selected raises no Click. That is harmless, because the label and the map were updated when that index was first selected. The label can no longer lag behind, so there is nothing to refresh.

The empty selection works by the same rule. A click on a colour that gives 0 assigns index -1. If a zone was selected, Click is raised, the handler computes zone 0, empties the caption and puts the plain map back. If nothing was selected, nothing changes. When the stored value is outside the list, `Form_Load` assigns -1 to a combo box that probably already stands at -1 after `build`, so no event comes and the window keeps its empty label and unmarked map.

For the marking, I want the chosen zone to keep its own colours, since the map probably has a legend or printed details that should stay readable. So I fade the other zones halfway to white and draw a contour just inside the chosen one. A pixel of another zone with the colour (100, 150, 200) becomes (177, 202, 227). Fading alone might not be enough if the map uses pale colours, and the contour settles that. Points that belong to no zone, such as the sea, stay as they are.

The zone of each point should come from the same two calls that a click uses, `ColorEn` and `ZonaNieveDeColor`. Then the marked area is exactly the area where a click selects that zone, and there is no second definition of a zone to maintain. It also handles the borders without extra tests: `ColorEn` gives 0 outside the key picture, so a zone pixel at the edge of the image has a neighbour without a zone and becomes part of the contour.

The marking has to start from the untouched map every time. If it started from the picture currently shown, switching from zone 3 to zone 5 would leave the old contour behind and fade some areas twice. The handler therefore keeps its own copies of the map and the key. `QImage` shares its data until it is written to, so these copies cost almost nothing, and the first write to the marked image separates it from the original. Clicks are not disturbed either, because they read the hidden key picture and never the visible one.

Writing through `scanLine` as `QRgb` relies on a 32-bit pixel format, and `ImagenMapa` ensures that by converting every decoded image to `QImage::Format_RGB32`. A missing map is a null image with no rows, so the loops do nothing and a null picture comes back. A missing key gives no zone for any point, so the map stays unmarked while the label still follows the combo box.

The cost is at most one pass over the map per change of selection, with up to four extra lookups for the pixels of the chosen zone. For a picture that fits in a window this should be unnoticeable, so I see no need to keep a table of zones or the marked pictures. The existing comment that the map and the key must match pixel for pixel now matters for the marking too, and it should say so.

A test should load the window with a stored index of 2 and expect the caption "3", then set the list index to 4 and expect "5", and finally click the sea and expect an empty caption. For the picture, it should check that a point of another zone gets lighter, that a point without a zone keeps its colour, and that after clearing the selection the picture equals the plain map. Selecting zone 3, then 5, then 3 again should give the same picture both times for zone 3.

@@ -2,8 +2,10 @@
  * Lets the user pick the snow zone and altitude from a map and a list of capitals, and hands both
  * to the shared Acciones. A click on the visible map is looked up by colour in a hidden key
  * picture, which sets the zone in the combo box; a click in the list sets the altitude label. The
- * controls hold the choice until Acepta_Click stores it and unloads the window. Form_Load fills
- * them from Acciones, so build must have created them first.
+ * combo box alone holds the selected zone: its Click handler writes the zone label and marks the
+ * zone on the visible map, however the zone was selected. The controls hold the choice until
+ * Acepta_Click stores it and unloads the window. Form_Load fills them from Acciones, so build must
+ * have created them first.
  */
 #include "building/actions/frmECGn.h"
 
@@ -37,6 +39,49 @@
     }
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
 }
+
+namespace {
+
+// The line drawn around the selected zone.
+constexpr QRgb ContornoZona = qRgb(200, 0, 0);
+
+// The colour half way between `colour` and white.
+QRgb Aclarado(QRgb colour)
+{
+    return qRgb((qRed(colour) + 255) / 2, (qGreen(colour) + 255) / 2, (qBlue(colour) + 255) / 2);
+}
+
+// The map with one zone (1..7) marked: the other zones are faded and the zone gets a contour just
+// inside its edge. Points without a zone, such as the sea, stay as they are. Zone 0 gives the
+// plain map. Both images come from ImagenMapa, so their pixels are RGB32.
+QImage MapaConZona(const QImage& map, const QImage& key, int zone)
+{
+    if (zone == 0)
+        return map;
+    // The lookup of a click, so the marked area is exactly where a click selects the zone. It
+    // gives 0 outside the key, which closes the contour at the edge of the image.
+    auto zoneAt = [&key](int x, int y) {
+        return acciones::ZonaNieveDeColor(acciones::ColorEn(key, x, y));
+    };
+    QImage marked = map;
+    for (int y = 0; y < marked.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int here = zoneAt(x, y);
+            if (here == zone) {
+                const bool edge = zoneAt(x - 1, y) != zone || zoneAt(x + 1, y) != zone
+                               || zoneAt(x, y - 1) != zone || zoneAt(x, y + 1) != zone;
+                if (edge)
+                    row[x] = ContornoZona;
+            } else if (here != 0) {
+                row[x] = Aclarado(row[x]);
+            }
+        }
+    }
+    return marked;
+}
+
+} // namespace
 
 void frmECGn::build()
 {
@@ -58,7 +103,8 @@
     hidden->setPicture(key);
     hidden->setVisible(false);
     // Both pictures get the visible map's size and later the same grid cell. The key is read at
-    // the clicked coordinates without scaling, so the two images must match pixel for pixel.
+    // the clicked coordinates, and at every point of the map when a zone is marked, without
+    // scaling, so the two images must match pixel for pixel.
     // Without a map a 480 x 380 area keeps the layout.
     for (platform::PictureBox* p : {visible, hidden})
         p->widget()->setFixedSize(map.isNull() ? QSize(480, 380) : map.size());
@@ -102,6 +148,14 @@
     g->setRowStretch(2, 1);
 
     visible->onMouseDown([this](int, int, double x, double y) { MapaNieve_MouseDown(x, y); });
+    // Raised for a pick by the user and for an index set from code, so label and map follow the
+    // combo box in both cases. The mark always starts from the plain map kept here, never from the
+    // picture shown, which may carry the mark of the previous zone.
+    cmbZonNie->onClick([this, map, key] {
+        const int z = cmbZonNie->listIndex() + 1;   // 0: nothing selected
+        LbZonaNieve->setCaption(z == 0 ? QString() : platform::plainNumber(z));
+        MapaNieve->setPicture(MapaConZona(map, key, z));
+    });
     list->onClick([this] { RichTextBox1_Click(); });
     Acepta->onClick([this] { Acepta_Click(); });
 }
@@ -113,7 +167,8 @@
         const GrupoAcciones& a = Acciones;
         LbAltitud->setCaption(platform::plainNumber(a.AltitudNieve, platform::Precision::Single));
         // The stored zone is a list index, not a zone number. Anything outside 0..6 selects
-        // nothing.
+        // nothing and leaves the label empty and the map plain, as build made them. A zone in the
+        // list raises Click, whose handler shows it in the label and on the map.
         cmbZonNie->setListIndex(a.ZonaNieve >= 0 && a.ZonaNieve < cmbZonNie->listCount() ? a.ZonaNieve : -1);
     });
 }
@@ -122,10 +177,10 @@
 {
     const int z = acciones::ZonaNieveDeColor(acciones::ColorEn(MapaNieveColores->picture(),
                                                                 platform::TwipsToPx(x), platform::TwipsToPx(y)));
-    // Zone 3 selects index 2 and shows "3". A colour that gives 0 becomes index -1, which clears
-    // the selection along with the label.
+    // Zone 3 selects index 2, and the Click handler of the combo box shows "3" and marks the zone.
+    // A colour that gives 0 becomes index -1, which clears the selection along with the label and
+    // the mark. The index already selected raises no Click: label and map show it already.
     cmbZonNie->setListIndex(z - 1);
-    LbZonaNieve->setCaption(z == 0 ? QString() : platform::plainNumber(z));
 }
 
 void frmECGn::RichTextBox1_Click()
